The names given to AI racers are not reliable. A blank line in the RacerNames file can leave a racer without a name, a name that the file lists twice can go to two racers, and an opponent can end up with the player's own name. The numbered fallback has the same fault, because two vehicles closest to the same spawn point both become, say, "Racer 2". When the race names the AI racers, each should get a non-empty name, without stray blanks around it, that no other AI racer and no player carries. Otherwise standings and labels cannot tell racers apart.

The naming step in SetRacerPreferences draws a random entry from opponentNamesList, assigns it and erases it from the list. When the list is empty it looks for the nearest spawn point and formats "Racer N" from that index. Both branches look only at their own source. Neither checks whether the result is usable or whether another racer already has it.

The first source of bad names is the loader. It takes each line of the text, strips one trailing carriage return and appends the line if the list is shorter than the line number. A blank line passes that test like any other, so an empty string enters the list. The draw then assigns it, and a racer runs with no name. Spaces around a name are kept as well, so "Ana" and "Ana " count as two names although they look the same on screen.

The second source is repetition. Erasing the drawn entry prevents reuse of that entry, but the present comment admits that a name held twice by the list can still reach two racers. Take a file with the four lines "Ana", an empty line, "Ana" and "Bo". Today opponentNamesList becomes "Ana", "", "Ana", "Bo", and three opponents can draw "Ana", "" and "Ana". With the new loader the list becomes "Ana", "Bo", so two opponents get those names in some order and the third gets a numbered one.

The player is the third source. Nothing in the draw compares an entry with playerName, so a file containing "You" can hand the default player name to an opponent. The player's object may come after some AI racers in the vector returned by FindObjectsOfType, which follows creation order. I therefore cannot collect the player's name when the main loop happens to reach it. A short pass before that loop gathers the names of the objects tagged "Player". It uses playerName if assignPlayerName is set and otherwise the name that the racer already has.

The numbered fallback fails in a different way. SetRacerPreferences works on all Statistics in the world, so a vehicle placed in the scene by hand is named too. Suppose four spawn points lie at z = 0, -10, -20 and -30, one opponent stands on the second, and a hand-placed AI vehicle stands at z = -12. With no names left, both are closest to spawnpoints[1], and today both become "Racer 2". Under the new lines the first one visited becomes "Racer 2" and the other becomes "Racer 5".

I considered giving the second vehicle the nearest slot whose number is still free. That would make it "Racer 3", and the opponent that really stands on the third slot would then be pushed to another number in turn. One misplaced vehicle could shift the numbers of the whole grid. Counting on from spawnpoints.size() + 1 affects only the racer that clashes, and the remaining racers keep the number of their slot. The cost is that the order of the racers decides which of the two keeps the slot number, and I accept that.

The core of the solution is one list of taken names that lives for a single call of SetRacerPreferences. It starts with the player names, and each name given to an AI racer is added to it. The draw and the numbered fallback both consult it. Keeping it local matters because a second call renames the AI racers from the start. A list that survived between calls would treat their old names as occupied and push them to numbers for no reason. It also needs no new member in the class.

I move the draw, the fallback and the trimming into small functions in the unnamed namespace. The drawing function repeats until it finds a non-empty name that is not taken, and it erases each entry it looks at. The loop therefore ends after at most as many draws as the list has entries. With a list of enough distinct, clean names, none of them a player's, it makes exactly one Range call per racer over the same bounds as now, so a seeded race still gives the same names to the same racers.

Filtering in the loader alone would not be enough. opponentNamesList is a public member, so a scene or other code can probably fill it directly, and those entries never pass through LoadRacerNames. The loader also does not know which player names are in use. For that reason the draw trims and checks each entry itself. The loader still drops blank lines and repeats, because whoever reads the list after loading should find actual names in it.

The loader's size comparison needs some care. At present a list that already has entries is topped up only from later lines: with "X" in the list and a file of "A", "B", "C", the result is "X", "B", "C". I keep that rule, but count only lines that hold a name not yet in the list. The example gives the same result as before. If "C" is the only remaining entry, today's code produces "C", "B", "C", while the new code produces "C", "B".

Loading a second time into a full list also stays harmless. Today the comparison fails for every line, because the list is already as long as the file. Afterwards each name is found in the list and skipped before it is counted, so the list does not grow in that case either.

A few edge cases follow from this. If no spawn point is usable, the fallback still starts with "Racer 1", but a second racer now moves on to the next free number past the grid instead of repeating it. If a drawn name or the player's name happens to be "Racer 2", the fallback avoids that as well, since it checks the same list. The loop that counts upwards always ends, because the list of taken names is finite. If a list contains only blank entries, each is discarded in the draw and the racers get numbers.

The comparison is exact after trimming, so "ana" and "Ana" remain two names. They are distinguishable on screen, and folding case correctly for names outside ASCII would need more than the standard string functions offer. I need std::find for the lookup, so I include the algorithm header explicitly. The comment above LoadRacerNames has to change too, since it says that the lines of the file are added as they are.

Tests should pin the visible outcome. One case loads a file with a blank line, a repeated name and padded names, and checks the exact contents of opponentNamesList. Another puts playerName into the list and checks that no opponent receives it, with the player created after an opponent. A third places two AI vehicles near the same spawn point with no names available, and expects one slot number and one number past the grid. A last one checks that a clean list still uses up one entry per AI racer.

@@ -3,6 +3,7 @@
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -38,6 +39,55 @@
 // can lower the racer count further.
 constexpr int kMaxLaps = 1000;
 constexpr int kMaxRacers = 100;
+
+// Cuts the blanks around a name. The carriage return counts as one, since splitting at the newline
+// leaves it on files with Windows line endings. A name of blanks alone becomes empty.
+std::string TrimName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares exactly, so "ana" and "Ana" are two names.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Draws from pool until a name turns up that is neither blank nor taken. Every drawn entry leaves
+// the pool, usable or not, so the loop ends at the latest when the pool is used up; the result is
+// then empty.
+std::string DrawName(engine::Random& random, std::vector<std::string>& pool,
+                     const std::vector<std::string>& taken) {
+  while (!pool.empty()) {
+    const int pick = random.Range(0, static_cast<int>(pool.size()));
+    const std::string name = TrimName(pool[static_cast<std::size_t>(pick)]);
+    pool.erase(pool.begin() + pick);
+    if (!name.empty() && !IsListed(taken, name)) return name;
+  }
+  return {};
+}
+
+// Names a racer after the spawn point nearest to it: "Racer 3" for grid[2]. If no spawn point is
+// usable, slot stays 0 and the first choice is "Racer 1".
+std::string NumberedName(const std::vector<engine::Ref<engine::Transform>>& grid,
+                         const engine::Vector3& position, const std::vector<std::string>& taken) {
+  std::size_t slot = 0;
+  // Starting from infinity lets the first usable spawn point win, and each nearer one then
+  // replaces it.
+  float best = INFINITY;
+  for (std::size_t s = 0; s < grid.size(); ++s) {
+    if (!grid[s]) continue;
+    const float d = engine::Vector3::Distance(grid[s]->position(), position);
+    if (d < best) best = d, slot = s;
+  }
+  std::string name = fmt::format("Racer {}", slot + 1);
+  // A second racer near the same spawn point is numbered past the grid, not with the next free
+  // slot, which would take the number of the racer standing there.
+  for (std::size_t number = grid.size() + 1; IsListed(taken, name); ++number)
+    name = fmt::format("Racer {}", number);
+  return name;
+}
 
 // Walks depth first and lists a parent before its children: A with a child A1, followed by B,
 // gives A, A1, B. This order is the route order in ConfigureNodes and the grid order in
@@ -295,6 +345,14 @@
   // Names drawn below are removed from the list, so a call that finds it used up loads the file
   // again.
   if (opponentNamesList.empty()) LoadRacerNames();
+  // Names no AI racer may get any more. The players' names go in before the loop, because an AI
+  // racer can come ahead of the player in it. The list starts anew with each call, as each call
+  // names the AI racers afresh.
+  std::vector<std::string> takenNames;
+  for (Statistics* racer : racers) {
+    if (racer->gameObject().CompareTag("Player"))
+      takenNames.push_back(TrimName(assignPlayerName ? playerName : racer->racerDetails.racerName));
+  }
   for (Statistics* racer : racers) {
     engine::SceneObject& object = racer->gameObject();
     // Strips the clone suffix before names are shown or logged: "KitCar(Clone)" becomes "KitCar".
@@ -312,27 +370,11 @@
       continue;
     }
     if (assignAiRacerNames) {
-      if (!opponentNamesList.empty()) {
-        const int pick = world().random().Range(0, static_cast<int>(opponentNamesList.size()));
-        racer->racerDetails.racerName = opponentNamesList[static_cast<std::size_t>(pick)];
-        // Removing the drawn name keeps two racers from sharing one, unless the list itself holds
-        // it twice.
-        opponentNamesList.erase(opponentNamesList.begin() + pick);
-      } else {
-        // The names ran out: fall back to the grid slot the racer started on.
-        std::size_t slot = 0;
-        // Starting from infinity lets the first usable spawn point win, and each nearer one then
-        // replaces it. If spawnpoints[2] is nearest, the racer becomes "Racer 3"; if no spawn
-        // point is usable, slot stays 0 and the name is "Racer 1".
-        float best = INFINITY;
-        for (std::size_t s = 0; s < spawnpoints.size(); ++s) {
-          if (!spawnpoints[s]) continue;
-          const float d =
-              engine::Vector3::Distance(spawnpoints[s]->position(), object.transform().position());
-          if (d < best) best = d, slot = s;
-        }
-        racer->racerDetails.racerName = fmt::format("Racer {}", slot + 1);
-      }
+      std::string name = DrawName(world().random(), opponentNamesList, takenNames);
+      // The names ran out: fall back to the grid slot the racer started on.
+      if (name.empty()) name = NumberedName(spawnpoints, object.transform().position(), takenNames);
+      takenNames.push_back(name);
+      racer->racerDetails.racerName = name;
     }
     if (showRacerNames && racerName) {
       engine::SceneObject* label =
@@ -359,8 +401,9 @@
   }
 }
 
-// Adds the lines of the names file to opponentNamesList. When the file is absent the list is left
-// as it was, and SetRacerPreferences falls back to numbered names.
+// Fills opponentNamesList from the names file, one name per line without the blanks around it.
+// Blank lines and names the list already holds are passed over. When the file is absent the list
+// is left as it was, and SetRacerPreferences falls back to numbered names.
 void RaceManager::LoadRacerNames() {
   // Looked up first, so that a track without a names file gets the one hint below rather than
   // an asset error as well.
@@ -378,13 +421,14 @@
   opponentNames = text;
   nameReader = std::make_shared<std::istringstream>(opponentNames->text);
   std::string line;
-  std::size_t lineNumber = 0;
+  std::size_t newNames = 0;
   while (std::getline(*nameReader, line)) {
-    ++lineNumber;
-    // Splitting at the newline leaves a carriage return on files with Windows line endings, and it
-    // would end up in the racer's name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (opponentNamesList.size() < lineNumber) opponentNamesList.push_back(line);
+    const std::string name = TrimName(line);
+    if (name.empty() || IsListed(opponentNamesList, name)) continue;
+    ++newNames;
+    // Entries already in the list stand in for the first names of the file: with "X" listed, a
+    // file of A, B and C gives X, B, C.
+    if (opponentNamesList.size() < newNames) opponentNamesList.push_back(name);
   }
 }
 
